PtyPeer does not take failed system calls for what they are. Opening reports success even when the pseudo-terminal has no usable slave side, so a test gets an "open" peer with no path, or one that still echoes. A signal that arrives while send() waits for a full line makes it drop the remaining bytes. A flood on a broken line retries forever and still claims to be flooding, and a persistent read error passes for a drained line. Opening should succeed completely or fail cleanly, interrupted waits should resume within the same time limit, and permanent errors should end the work they hit.

The common thread here is that the return value of a system call is either ignored or given one fixed meaning. For a test peer that is costly, because a fault in the simulated device looks exactly like a fault in the serial code under test. I want each call on the pseudo-terminal to separate three cases: it worked, try again, or it will not work.

Opening is the worst offender. openPty() handles a failing grantpt() or unlockpt() properly, but after that a failure no longer stops it. If ptsname_r() fails, m_slavePath stays empty and name probably stays an empty string, which then goes to open(). That open fails, m_slaveKeeper is -1, and the function still creates the notifier and returns true.

The other calls are just as loose. If F_GETFL fails, the code ORs O_NONBLOCK into -1 and passes that to F_SETFL. If F_SETFL itself fails, the master stays blocking, and readMaster() would then hang in read() once the waiting bytes are gone. If tcgetattr() or tcsetattr() fails, the line keeps its default mode, so it may echo bytes back to the peer and translate line ends, which a protocol test would report as garbage from the program.

The kept slave descriptor is not optional either. The header says that it keeps the slave open so that the master never reads EIO. A peer without it therefore breaks an assumption that the rest of the class makes. The demo station already branches on the result of reopen(), so a false return has a caller that is ready for it.

I therefore make every step mandatory. grantpt(), unlockpt(), ptsname_r() and the switch to non-blocking mode go into one condition, and opening the slave in raw mode goes into a helper that returns either a usable descriptor or -1. Both failure branches call hangUp(), so that cleanup has one route instead of a list of close() calls that grows with each step. m_slavePath is assigned only after the slave is held open, which makes the existing promise of an empty path after a failed open true for all of these steps.

Take the case where ptsname_r() fails. Under the present lines the result is true, isOpen() is true and slavePath() is empty, so a test goes on to open a port with no name and blames the port. Under the new lines the result is false, m_master is back at -1 and the path is empty, so a later reopen() can try again from a clean state.

In send(), the problem is the poll() call. An interrupted write() is retried, but an interrupted poll() returns a negative value and the function returns at once. Suppose 6000 bytes are to go out, 4000 have been taken, and a signal arrives 300 ms into the wait. Today the last 2000 bytes vanish although 1700 ms of the 2000 ms budget remain. With the new lines the loop goes round, tries the write again, and if the line is still full it waits for at most those 1700 ms.

The budget must not restart when that happens, or a periodic signal could keep send() waiting indefinitely. It does not, because the time left is computed from the same QElapsedTimer on each round, and send() still gives up when nothing is left. Other poll() errors still end the send.

There is also a small disagreement between the two writers. send() treats a write of 0 bytes as progress, adds nothing to done and loops immediately, without polling and without looking at the clock. The flood treats the same result as a full line. A zero result is unlikely for a terminal, but one meaning is better than two, so I put the interpretation into a single helper that returns the count, 0 for a full line and -1 for a permanent error. EINTR never leaves the helper.

The flood has the opposite fault to send(). It breaks out of its inner loop on any result of 0 or less and calls that a full line. For EAGAIN that is right. For EIO it means a retry every 2 ms until someone stops it, and m_flooding stays true all the while. The bench station starts floods with the largest possible byte total, so such a flood would never finish by itself. With the new lines a permanent error leaves both loops, and the thread goes on to clear m_flooding. Callers will notice that isFlooding() can now turn false before totalBytes have gone.

Ending the flood on an error is only fair if the error really is permanent. On Linux a write to the master can fail with EIO while nobody has the slave open, which would be a passing state if the peer could exist without its own slave descriptor. Since opening now insists on that descriptor, the state should not arise in normal use, and this is why I treat the opening and the writing together.

The read side needs the same distinction. readMaster() returns on any error other than EINTR as if the master were drained, but a level-triggered notifier fires again at once when the descriptor is in a lasting error state, and the event loop spins. I disable the notifier for any error other than EAGAIN and EINTR. I considered calling hangUp() there instead, but that would make the device vanish from the program's point of view as a side effect of reading. Going quiet is the smaller step, and a hang-up followed by a reopen creates a fresh notifier.

I also thought about throwing or emitting an error signal. Neither fits: reopen() already returns a bool, isOpen() already answers for the constructor, and a new signal would need a change to the header. Likewise send() keeps dropping the rest without a report on a permanent error, which matches how a real line loses bytes.

A test should pin the signal case first: fill the line, install a handler without SA_RESTART, interrupt the wait, then let another thread drain the slave and check that every byte arrives. For opening, one can lower the descriptor limit so that only the master fits, then expect isOpen() to be false and slavePath() to be empty, and a successful reopen() once the limit is restored. An ordinary flood should still deliver exactly totalBytes, because a merely full line keeps its bytes owed as before.

@@ -10,6 +10,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the slave and makes it raw: no echo back to the master, no CR/LF translation.
+// Returns -1 when either fails, with nothing left open.
+int openRawSlave(const char *name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    termios tio {};
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        if (tcsetattr(fd, TCSANOW, &tio) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Writes what the line takes now. Returns the number of bytes taken, 0 when the line is
+// full, or -1 on an error that trying again does not cure.
+qint64 writeSome(int fd, const char *data, qint64 size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(QObject *parent)
     : QObject(parent)
 {
@@ -31,26 +76,23 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return false;
-    // The slave cannot be opened until the master has been granted and unlocked.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
+    // The slave cannot be opened until the master has been granted and unlocked. The master
+    // must not block, or readMaster() would hang once it is drained.
+    char name[128] = {};
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0
+        || ptsname_r(m_master, name, sizeof name) != 0 || !setNonBlocking(m_master)) {
+        hangUp();  // closes whatever is open so far
         return false;
     }
-    char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) == 0)
-        m_slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    // Raw from the start: no echo back to the master, no CR/LF translation.
-    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveKeeper >= 0) {
-        termios tio {};
-        if (tcgetattr(m_slaveKeeper, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-        }
-    }
+
+    // Raw from the start, and held open: without this the peer is of no use, so a failure
+    // here fails the whole open.
+    m_slaveKeeper = openRawSlave(name);
+    if (m_slaveKeeper < 0) {
+        hangUp();
+        return false;
+    }
+    m_slavePath = QString::fromLocal8Bit(name);
 
     // Each open makes its own notifier on the new master; hangUp() deletes it before the
     // descriptor is closed.
@@ -76,21 +118,24 @@
     waited.start();
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const qint64 n = writeSome(m_master, bytes.constData() + done, bytes.size() - done);
+        // A permanent error drops the rest of the bytes without a report.
+        if (n < 0)
+            return;
         // A partial write only moves on by what went out; the loop writes the rest.
-        if (n >= 0) {
+        if (n > 0) {
             done += n;
-        } else if (errno == EAGAIN) {
-            pollfd writable {m_master, POLLOUT, 0};
-            const qint64 left = fullLineMs - waited.elapsed();
-            // Waits only for what is left of the budget: after 1500 ms it waits at most 500 ms.
-            // When the budget runs out, the unsent rest is dropped.
-            if (left <= 0 || ::poll(&writable, 1, int(left)) < 0)
-                return;
-        } else if (errno != EINTR) {
-            // Errors other than EAGAIN and EINTR drop the rest of the bytes without a report.
+            continue;
+        }
+        // Waits only for what is left of the budget: after 1500 ms it waits at most 500 ms.
+        // When the budget runs out, the unsent rest is dropped.
+        const qint64 left = fullLineMs - waited.elapsed();
+        if (left <= 0)
             return;
-        }
+        // A signal only cuts this wait short: the next round waits for the remaining time.
+        pollfd writable {m_master, POLLOUT, 0};
+        if (::poll(&writable, 1, int(left)) < 0 && errno != EINTR)
+            return;
     }
 }
 
@@ -134,8 +179,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Also ends on 0 bytes or any other error.
-        return;  // EAGAIN: drained
+        // Any other error would come back with every activation and keep the event loop
+        // spinning, so the notifier goes quiet; a hang-up and reopen() make a new one.
+        if (n < 0 && errno != EAGAIN)
+            m_notifier->setEnabled(false);
+        return;  // EAGAIN or 0 bytes: drained
     }
 }
 
@@ -153,7 +201,8 @@
         QElapsedTimer clock;
         clock.start();
         qint64 sent = 0;
-        while (!m_stopFlood && sent < totalBytes) {
+        bool failed = false;
+        while (!m_stopFlood && !failed && sent < totalBytes) {
             // Bytes owed by now: at 9600 bytes/s, 250 ms after the start, 250 × 9600 / 1000 =
             // 2400, capped at totalBytes.
             const qint64 due = qMin(totalBytes, clock.elapsed() * bytesPerSecond / 1000);
@@ -162,9 +211,12 @@
                 // most "BC" goes in this write.
                 const qint64 offset = sent % pattern.size();
                 const qint64 size = qMin(due - sent, qint64(pattern.size()) - offset);
-                const ssize_t n = ::write(fd, pattern.constData() + offset, size_t(size));
+                const qint64 n = writeSome(fd, pattern.constData() + offset, size);
+                // A broken line ends the flood before totalBytes have gone.
+                if (n < 0)
+                    failed = true;
                 if (n <= 0)
-                    break;  // the line is full: try again shortly
+                    break;  // 0: the line is full, try again shortly
                 sent += n;
                 m_flooded += n;
             }
